The pause menu's teacher-mode switch does not follow the stored setting. It starts as off in each newly built level scene, even when teacher mode is already stored as on. The player then sees a wrong state, and the first press only asks for the mode that is already active, so turning it off takes two presses. Whenever the menu opens, by the pause button or by Escape, the switch should show the stored teacher mode. Opening the menu must not itself change the setting, and without a game manager the switch should stay as it is.

The teacher-mode switch is created in `BuildPauseMenu` by `HudToggle` and gets a listener that forwards its new state to `GameUI::OnToggleTeacherMode`. Nothing gives it a starting state, and the toggle is dropped as soon as the listener is attached. An `engine::Toggle` begins with `isOn_` false, so the switch always starts as off. The comment beside it also says that it is not stored in `GameUI`, so that component has no pointer through which it could correct the state later.

The setting itself outlives the scene. `GameManager::TeacherMode` is documented as the stored mode, read and written through with nothing cached, so it can well be on when a new level scene is built. The flow is therefore one-way: presses go out to the setting, but the setting never comes back to the switch. I want the missing direction, and I want it at the moment the player looks at the menu.

Take a stored mode of true and a freshly built level. Under the present lines the menu opens with the switch off. The first press flips `isOn_` from false to true and calls `OnToggleTeacherMode(true)`, which asks for what is already stored. Only the second press sends false. With the new lines, opening the menu reads true and shows the switch on, so the first press flips it to false and calls `OnToggleTeacherMode(false)`, which is what the player means.

With a stored mode of false, the switch shows off on the first opening both before and after the change, and the first press sends true in both cases. The common path therefore behaves as it does today. A mode that is switched on in the menu and still stored at the next opening is simply read back as on, so the refresh agrees with what the player last chose.

The obvious shortcut is to read the mode once inside `BuildPauseMenu`, as the labels switch does with its fixed starting state. I do not trust that moment. Components made during a scene build wake only when the build ends, so `GameManager::Instance()` may probably still be null while the interface is being created. A single read would also go stale if anything else changed the mode while the scene is alive. Reading at each opening avoids both problems.

Another option is a new pointer on `GameUI`, next to `volumeSlider` and `playMusicToggle`. That would widen a component's public interface for something that this builder can settle alone, because both ways of opening the menu are wired here. So `BuildPauseMenu` returns a small `PauseMenu` with the root and the teacher switch, and the two handlers take that instead of a bare object. Its members are `engine::Ref`, so the handlers can copy them into their captures and still see null once a target has been destroyed, just as they already do for the menu.

The refresh has to use `SetIsOnWithoutNotify`. `SetIsOn` would run the listener whenever the shown state differs from the stored one, and opening the menu would then write the setting through `GameUI`. The value would be the one just read, but a mere opening should not look like a player's choice. The labels switch uses the same call when it is built, for a similar reason.

The refresh happens before `SetActive`, so the menu never becomes active with the old state. In the Escape handler it runs only when the press is about to open the menu, because closing has nothing to show. That handler already returns early without a manager. The pause button has no such guard and still opens the menu without one, so `ShowStoredTeacherMode` does its own test and leaves the switch alone when there is no manager or no toggle. The order of showing the menu and then telling `GameUI` stays as it is in both handlers.

Some comments have to follow. The one above `BuildPauseMenu` says that it returns the root, and the one above `OpenMenuOnPress` describes the order of its steps; both would be incomplete otherwise. The note on the teacher switch should also say where its shown state comes from, since the absence of a starting state there would otherwise look like an oversight.

A test should build the scene with a live manager in the `INGAME` state and teacher mode stored as true, open the menu through the pause button, and expect the switch to be on and the stored mode still true. One click should then store false. The same check belongs to Escape, since it is a separate handler. A further case can change the stored mode while the menu is closed and expect the next opening to show the new value, which is what separates this from a single read at build time. Without a manager, the pause button should still open the menu and leave the switch untouched.

@@ -125,11 +125,27 @@
   clock->AddComponent<DisableInClassroomMode>();
 }
 
-// Builds the menu hidden and returns its root, a full-size shade with the card on it. Rows hang
-// from the card's top edge and buttons are measured from its bottom edge, each to its centre. The
-// lowest toggle ends 580 + 50 = 630 below the top, which is 390 above the bottom of the 1020 high
-// card, while the upper buttons reach 320 + 65 = 385. One more row therefore needs a taller card.
-GameObject* BuildPauseMenu(engine::Scene& scene, GameObject& canvas, GameUI& gameUI) {
+/// The finished pause menu, as the handlers that open it need it.
+struct PauseMenu {
+  engine::Ref<GameObject> root;
+  engine::Ref<engine::Toggle> teacherToggle;
+};
+
+/// Puts the stored teacher mode on its switch; called each time the menu is about to open.
+void ShowStoredTeacherMode(const engine::Ref<engine::Toggle>& toggle) {
+  // Without a manager there is no stored mode to read, so the switch keeps what it shows.
+  GameManager* manager = GameManager::Instance();
+  if (!manager || !toggle) return;
+  // No listener runs, so opening the menu never writes the setting.
+  toggle->SetIsOnWithoutNotify(manager->TeacherMode());
+}
+
+// Builds the menu hidden and returns its root, a full-size shade with the card on it, along with
+// the teacher-mode switch. Rows hang from the card's top edge and buttons are measured from its
+// bottom edge, each to its centre. The lowest toggle ends 580 + 50 = 630 below the top, which is
+// 390 above the bottom of the 1020 high card, while the upper buttons reach 320 + 65 = 385. One
+// more row therefore needs a taller card.
+PauseMenu BuildPauseMenu(engine::Scene& scene, GameObject& canvas, GameUI& gameUI) {
   // The listeners capture this reference by value and test it before each use, so a press with no
   // `GameUI` behind it does nothing.
   UiRef ui(&gameUI);
@@ -160,12 +176,14 @@
     if (ui && ui->playMusicToggle) ui->OnSetPlayMusic(*ui->playMusicToggle);
   });
   // This toggle is not stored in `GameUI`; its new state travels as the listener's argument
-  // instead.
-  HudToggle(scene, *card, "Teacher Toggle", Place::At({0.5f, 1}, {0, -460}, {760, 100}),
-            Locale::Text("pause.teacherMode"))
-      ->AddListener([ui](bool on) {
-        if (ui) ui->OnToggleTeacherMode(on);
-      });
+  // instead. It gets no starting state here, as the manager may not be awake yet; the handlers
+  // that open the menu set it from the stored mode.
+  engine::Toggle* teacher =
+      HudToggle(scene, *card, "Teacher Toggle", Place::At({0.5f, 1}, {0, -460}, {760, 100}),
+                Locale::Text("pause.teacherMode"));
+  teacher->AddListener([ui](bool on) {
+    if (ui) ui->OnToggleTeacherMode(on);
+  });
 
   // The names of the parts of the picture and the grounding-line flag, on classroom levels and
   // in teacher mode.
@@ -208,7 +226,7 @@
   // Hidden only after everything is in it. Escape reads this flag as "closed", so the first press
   // during play opens the menu.
   menu->SetActive(false);
-  return menu;
+  return {menu, teacher};
 }
 
 // Creates only the look of the button. The `Button` component is added by `OpenMenuOnPress`,
@@ -222,10 +240,10 @@
 
 /// Escape opens the pause menu during play and closes it again; on the result card it goes
 /// back to the map.
-void EscapeTogglesPause(GameObject& canvas, GameUI& gameUI, GameObject& menu) {
+void EscapeTogglesPause(GameObject& canvas, GameUI& gameUI, const PauseMenu& pauseMenu) {
   // Runs at each Escape press and does nothing while any of the three objects it needs is absent.
-  canvas.AddComponent<EscapeKey>()->onEscape = [ui = UiRef(&gameUI),
-                                                menu = engine::Ref<GameObject>(&menu)] {
+  canvas.AddComponent<EscapeKey>()->onEscape = [ui = UiRef(&gameUI), menu = pauseMenu.root,
+                                                teacher = pauseMenu.teacherToggle] {
     GameManager* manager = GameManager::Instance();
     if (!ui || !menu || !manager) return;
     // Tested before the menu's state, so Escape on the result card leaves for the map and never
@@ -238,16 +256,18 @@
     // Opening needs the INGAME state, but closing does not: with the menu open this test is
     // skipped, so a state change while paused cannot leave Escape unable to close it.
     if (!open && manager->CurrentState() != GameManager::GameState::INGAME) return;
+    if (!open) ShowStoredTeacherMode(teacher);
     menu->SetActive(!open);
     ui->OnToggleMenu(!open);
   };
 }
 
-// Makes the finished pause panel pressable. It shows the menu first and then tells `GameUI`, the
-// same order the Escape handler uses.
-void OpenMenuOnPress(GameObject& pause, GameUI& gameUI, GameObject& menu) {
+// Makes the finished pause panel pressable. It brings the teacher-mode switch up to date, shows
+// the menu and then tells `GameUI`, the same order the Escape handler uses.
+void OpenMenuOnPress(GameObject& pause, GameUI& gameUI, const PauseMenu& pauseMenu) {
   pause.AddComponent<engine::Button>()->AddListener(
-      [ui = UiRef(&gameUI), menu = engine::Ref<GameObject>(&menu)] {
+      [ui = UiRef(&gameUI), menu = pauseMenu.root, teacher = pauseMenu.teacherToggle] {
+        ShowStoredTeacherMode(teacher);
         if (menu) menu->SetActive(true);
         if (ui) ui->OnToggleMenu(true);
       });
@@ -380,10 +400,10 @@
   BuildGameOverPanel(scene, *gameUI, *feedback);
   GameObject* pauseCanvas = scene.CreateGameObject("Pause Canvas");
   pauseCanvas->AddComponent<engine::Canvas>()->SetSortingOrder(PAUSE_CANVAS_ORDER);
-  GameObject* menu = BuildPauseMenu(scene, *pauseCanvas, *gameUI);
+  const PauseMenu menu = BuildPauseMenu(scene, *pauseCanvas, *gameUI);
   // Wired last, because both handlers need the finished menu.
-  OpenMenuOnPress(*pause, *gameUI, *menu);
-  EscapeTogglesPause(*canvas, *gameUI, *menu);
+  OpenMenuOnPress(*pause, *gameUI, menu);
+  EscapeTogglesPause(*canvas, *gameUI, menu);
   return hints;
 }
 
